The personal HRTF benchmarks say too little when something goes wrong. A file that cannot be loaded, a file that yields no filter sets at the renderer's rate and a refused switch to the personal sets all end in the same "did not build" text. The decode benchmark also ignores the renderer's answer for each block, so blocks without any mixing quietly lower load%. The skip errors should say which step failed, with the file and rate where they matter. Each decode result should show how many blocks were not mixed, and a run that mixed none should be an error.

Both benchmarks lean on SetKavrelHRTF, which answers with a bare bool. In PersonalBuild a false answer becomes "the personal file did not build". That answer covers several situations: the file could not be read or was refused by the checks, the file was read but is unusable at this renderer's rate, a direction is missing for one of the orders, or an allocation failed. An incomplete renderer refuses the call as well. Whoever sees the skipped benchmark learns none of this, nor the path that was tried.

Decode is worse, because it joins SetKavrelHRTF and EnablePersonalHrtf with a logical or and prints the same text for both. When the second call refuses, the text is simply wrong: the sets were built and installed, and only the switch to them did not happen. Those two steps deserve separate checks and separate messages.

The third gap is in the timed part of Decode. RenderBlock returns the renderer's answer, which is false when the call was refused or nothing was mixed, and the lambda drops it. A block without mixing probably costs far less than a decoded one, so it pulls load% down and makes the decoders look faster than they are. Since the benchmark exists to compare built-in and personal decoders, a silent refusal on one side would distort exactly the number it reports.

For the build failure I want the cause without touching what PersonalBuild measures. Splitting the timed loop into ReadPersonalHrtf and the SetKavrelHRTF overload that takes a loaded file would expose the read result directly, but it would need a load number as well and would move the benchmark away from the single call it is meant to time. Instead I keep that call as it is and diagnose only after it has failed: a small function first asks IsComplete, then reads the file once more through ReadPersonalHrtf. The second read costs time, but the run is given up at that point, so it cannot leak into a reported figure.

That function can tell three cases apart, and I stop there. BuildPersonalHrirFilters could in principle name the order that fails, but it returns a unique_ptr to ShBinauralDecoder, which the renderer's header only forward-declares, so using it here would pull in another header for little gain. The message for a file that was read therefore says that it gave no filter sets at the given rate, which is true for an unusable rate, a missing direction and a failed allocation alike.

Take PersonalBuild at 48000 with a path that does not exist. Today the error is "the personal file did not build"; afterwards it is "the personal file could not be loaded: " followed by the path. If the file loads but lacks a direction, the run at 44100 reports "the personal file was read but gave no filter sets at 44100 Hz: " and the path. In Decode, a refused EnablePersonalHrtf yields a text saying that the file built and the switch was refused, where today it claims the opposite.

For the blocks, I count false answers and publish the count next to load%. Suppose a run of 500 iterations gets one false answer: today the output shows only load%, while afterwards it also shows unmixed as 1. If all 500 are false, today a load% still appears as if it were valid; afterwards the run ends in an error, because there is no decoding behind the figure. I do not make a single unmixed block fatal, since a renderer might legitimately have nothing to mix in its first block; that still has to be checked, and the count makes it easy to do so.

The count adds one branch per block inside the timed lambda, which is negligible beside rendering 256 or 1024 frames. The comparison with state.iterations() happens after the loop, once RunBlocks has already used that value for load%. SkipWithError takes a C string in older versions of the library, so I pass c_str() of the composed text, which works there and in newer versions too. The new column appears in every successful Decode result, which anyone who parses the output will notice, so the opening comment has to explain it.

A benchmark has no assertions, so the checks worth making are manual ones. With a good file, both benchmarks should still complete and unmixed should normally read 0 for every combination of sources, frames and personal. Pointing the path macro at a missing file should give the load message in PersonalBuild and in the personal runs of Decode, while the runs with the built-in sets carry on.

@@ -4,20 +4,41 @@
 //   renderer rate of 44.1 kHz (no resampling) and 48 kHz (every SH-HRIR resampled); reported in milliseconds.
 // - Decode: 1 to 64 sound objects at binaural order 3 through the renderer, blocks of 256 and 1024 frames at
 //   48 kHz, with the built-in filter sets and with the personal ones (output chain off in both, so only the
-//   decoders differ); load% as in RendererApiBench.
+//   decoders differ); load% as in RendererApiBench. The counter "unmixed" is the number of blocks that the renderer
+//   refused or mixed nothing into: above 0, load% includes blocks without the decoding it is meant to time. A run
+//   without a single mixed block is reported as an error.
+// When the personal filter sets cannot be built or switched on, the benchmark is skipped with an error that names
+// the step that failed.
 #include "renderer/api/SpatialAudioApiImpl.h"
+#include "renderer/personal/PersonalHrtfLoad.h"
 
 #include "BlockLoad.h"
 #include "RenderEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kRate = 48000;
+
+/** Why SetKavrelHRTF refused the personal file on a renderer of `rate` Hz. Reads the file once more, so this is
+    only for a run that is given up. */
+std::string DescribeBuildFailure (const spatial::SpatialAudioApiImpl& impl, int rate)
+{
+    const std::string atRate = " at " + std::to_string (rate) + " Hz";
+    if (! impl.IsComplete())
+        return "the renderer is incomplete" + atRate;
+
+    const std::string path = TESSARY_BENCH_PERSONAL_SOFA;
+    if (! spatial::ReadPersonalHrtf (path.c_str()).loaded)
+        return "the personal file could not be loaded: " + path;
+    return "the personal file was read but gave no filter sets" + atRate + ": " + path;
+}
 
 void PersonalBuild (benchmark::State& state)
 {
@@ -27,7 +48,7 @@
     for (auto _ : state)
         if (! impl.SetKavrelHRTF (TESSARY_BENCH_PERSONAL_SOFA))
         {
-            state.SkipWithError ("the personal file did not build");
+            state.SkipWithError (DescribeBuildFailure (impl, rate).c_str());
             return;
         }
 }
@@ -42,9 +63,14 @@
     auto& impl = dynamic_cast<spatial::SpatialAudioApiImpl&> (*api);
     if (personal)
     {
-        if (! impl.SetKavrelHRTF (TESSARY_BENCH_PERSONAL_SOFA) || ! api->EnablePersonalHrtf (true, 0))
+        if (! impl.SetKavrelHRTF (TESSARY_BENCH_PERSONAL_SOFA))
         {
-            state.SkipWithError ("the personal file did not build");
+            state.SkipWithError (DescribeBuildFailure (impl, kRate).c_str());
+            return;
+        }
+        if (! api->EnablePersonalHrtf (true, 0))
+        {
+            state.SkipWithError ("the personal file built, but the switch to its filter sets was refused");
             return;
         }
         impl.SetPersonalHrtfEnabled (false); // the decoders alone: the output chain has its own benchmark
@@ -64,10 +90,15 @@
         channels[c] = input[c].begin();
     std::vector<float> stereo (2 * frames);
 
+    std::int64_t unmixed = 0;
     bench::RunBlocks (state, frames, [&] {
-        engine.RenderBlock (channels.data(), stereo.data());
+        if (! engine.RenderBlock (channels.data(), stereo.data()))
+            ++unmixed;
         benchmark::DoNotOptimize (stereo.data());
     });
+    state.counters["unmixed"] = static_cast<double> (unmixed);
+    if (unmixed == static_cast<std::int64_t> (state.iterations()))
+        state.SkipWithError ("the renderer mixed nothing in any block");
 }
 } // namespace
 
